rezerv_bench prints the ratio of BackupDatabase to `gbak -b -v` beside the goal of 1.1, but it always ends with exit code 0, so a script cannot tell whether the goal was met. A gbak that does not start or fails is also timed like a good run.

Accept a goal as an optional third argument. With it, exit with 0 when the median ratio is below the goal, 1 when it is not, and 2 when the goal or number of rounds is unusable or any backup failed. Without it, keep exit code 0. Report a failed gbak run in either case.

The benchmark already states a target. The last summary line prints the ratio of the median of `a` to the median of `c` next to the literal text "goal < 1.1", and then `main` returns 0 whatever the ratio is. A person can compare the two numbers, but a script gets nothing to act on short of parsing that line. The program holds everything it needs for a verdict and simply does not give one.

An exit code is only worth having if the figures behind it are sound, and at present they may not be. `runGbak` calls `waitForFinished(-1)` and returns `seconds(t)` without looking at how the process ended. If gbak is not installed, the wait returns almost at once and the tiny elapsed time goes into the series as though a backup had taken place. A gbak that exits with an error after a moment is treated in the same way.

BackupDatabase is handled a little better, because a non-empty result is printed. Its time has already been pushed into `a` by then, however, and nothing remembers the failure. A backup of ours that stops early would therefore look fast and pull the ratio down, which is exactly the case in which a check must not report success.

So I want two things that belong together: a goal on the command line that turns the run into a check, and a count of failed backups that stops the check from judging bad figures. The goal becomes the third positional argument, after `rows` and `rounds`, because the program already reads its options by position. Introducing a named option for this one value would give the tool two conventions.

I keep the verdict opt-in. Someone who runs the program today with no arguments, or with two, gets exit code 0, and a ratio on a busy machine can exceed 1.1 without anything being wrong. Making the built-in 1.1 binding would turn such runs into failures nobody asked for. Only the presence of the third argument switches `check` on, and 1.1 remains the goal that is displayed when the argument is absent.

Three exit codes are more useful than two. "Slower than wanted" and "could not be measured" call for different responses, so a missed goal gives 1, and an unusable goal, a round count below one or any failed backup gives 2. The small enum `TCheckResult` names these values, so that `main` and `verdict` do not share bare numbers.

The arguments are checked before the temporary folder and its database are made, since filling a million rows only to reject a mistyped goal would waste time. `parseGoal` uses `QString::toDouble`, which reads a decimal point regardless of the locale, so "1.05" is accepted while "1,05" and "fast" are refused. It also refuses zero, negative numbers, "nan" and "inf", because none of them can serve as a limit. The round count matters because text that is not a number becomes 0 through `toInt`, the loop then never runs, and the medians of empty series are all 0.

To detect a failure in `runGbak`, the exit code alone is not enough: a process that never started has no meaningful exit code and may well show 0. I therefore look at `error()` first. It stays at `QProcess::UnknownError` when the process started and did not crash, and only then does `exitCode()` decide. The elapsed time is taken before any of this, so the measurement covers the same span as now. The message gives the arguments, which tell the plain run from the verbose one, and either the exit code or Qt's error text. I print it in ordinary runs too, since a reader of the figures needs the warning just as much.

A concrete case: suppose the medians are 2.200 s for BackupDatabase and 2.100 s for the verbose gbak, which is a ratio of about 1.048. Today the process ends with 0. With a goal of 1.1 it still ends with 0, now as a verdict, and with a goal of 1.0 it ends with 1. With no third argument the summary line and the exit code are the same as before. The comparison is strict, in line with the "<" in the printed text, and it uses the unrounded ratio, so a value extremely close to the goal may print as equal to it and still count as below.

The other case is a machine without gbak. At present each round records two near-zero times, the ratios come out absurdly large, and the process still ends with 0. With the change each of those runs prints a line with the reason and increases `failed`, which reaches 18 over the default nine rounds. With a goal given, the program then says that it does not judge and ends with 2. I let the remaining rounds run rather than stopping at the first failure, and I leave the failed times in the series, so the printed figures keep their present meaning and the new lines explain them.

One detail of the output deserves care. The goal in the summary line is printed as text, not through a floating-point format, because the application object may switch the C library to the user's locale and 1.1 could then come out with a comma. Using the argument as typed, or the string "1.1", leaves the default line as it is. `FreeAppIniFile()` must still run before the program ends, so the verdict is stored in `code` and returned after that call.

A test should pin down the exit codes rather than any timing. A small row count with one round and a very generous goal should give 0, and a tiny goal such as 0.0001 should give 1. A goal of "fast", or zero rounds together with a goal, should give 2 quickly, and so should a search path without gbak once the rounds are over. The same search path without a goal should give 0 along with the failure lines.

@@ -3,7 +3,10 @@
 // database, and against gbak -b -v writing its verbose lines to a log file (-y): the same work as
 // ours, the floor. The three run in turn, nine rounds by default; each round is printed as it is
 // measured, then the medians. Goal: ratio to gbak -b -v with its log below 1.1.
-// Usage: rezerv_bench [rows] [rounds]
+// With a goal given as the third argument the run is a check of that ratio, told by the exit code:
+// 0 below the goal, 1 not below it, 2 not judged (the goal is not a number above 0, there is no
+// round, or a backup failed). Without it the exit code is 0 whatever the ratio.
+// Usage: rezerv_bench [rows] [rounds] [goal]
 #include "bench/BenchSupport.h"
 #include "dbkit/FbSchema.h"
 #include "dbkit/kmFib.h"
@@ -31,7 +34,33 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double runGbak(const QStringList& args)
+// The exit codes of a check.
+enum TCheckResult { crMet = 0, crMissed = 1, crNotJudged = 2 };
+
+// The goal from its text (with a decimal point in every locale); 0 when it is not a finite number
+// above 0.
+double parseGoal(const char* text)
+{
+    bool ok = false;
+    const double goal = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && qIsFinite(goal) && goal > 0 ? goal : 0;
+}
+
+// Prints what the check found and returns its exit code.
+int verdict(double ratio, double goal, const char* goalText, int failed)
+{
+    if (failed > 0) {
+        std::printf("check: not judged, failed backups: %d\n", failed);
+        return crNotJudged;
+    }
+    const bool met = ratio < goal;
+    std::printf("check: ratio %.3f is %s the goal %s\n", ratio, met ? "below" : "not below", goalText);
+    return met ? crMet : crMissed;
+}
+
+// Wall time of one gbak run. A run that did not start, crashed or ended with an error is printed
+// and added to failed.
+double runGbak(const QStringList& args, int& failed)
 {
     QProcess gbak;
     gbak.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,7 +69,15 @@
     t.start();
     gbak.start(QStringLiteral("gbak"), args);
     gbak.waitForFinished(-1);
-    return seconds(t);
+    const double elapsed = seconds(t);
+    const bool ran = gbak.error() == QProcess::UnknownError; // it started and did not crash
+    if (!ran || gbak.exitCode() != 0) {
+        ++failed;
+        const QString reason = ran ? QStringLiteral("exit code %1").arg(gbak.exitCode()) : gbak.errorString();
+        std::printf("gbak %s failed: %s\n", args.join(QLatin1Char(' ')).toUtf8().constData(),
+                    reason.toUtf8().constData());
+    }
+    return elapsed;
 }
 
 qint64 sizeOf(const QString& name) { return QFileInfo(name).size(); }
@@ -66,6 +103,17 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 9;
+    const bool check = argc > 3;
+    const char* const goalText = check ? argv[3] : "1.1";
+    const double goal = parseGoal(goalText);
+    if (check && goal <= 0) {
+        std::printf("check: the goal must be a number above 0, not \"%s\"\n", goalText);
+        return crNotJudged;
+    }
+    if (check && rounds < 1) {
+        std::printf("check: at least one round is needed\n");
+        return crNotJudged;
+    }
     QTemporaryDir dir;
     SetAppExeFileName(dir.filePath(QStringLiteral("ostprice")));
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
@@ -98,6 +146,7 @@
     const QString verbose = dir.filePath(QStringLiteral("gbakv.fbk"));
     const QString verboseLog = dir.filePath(QStringLiteral("gbakv.log"));
     std::vector<double> a, b, c, cpu;
+    int failed = 0; // backups that failed, ours and gbak's
     for (int round = 0; round < rounds; ++round) {
         // One log a round (two runs within a minute would share a name).
         QDir(GetLogFilesDir() + QStringLiteral("backup")).removeRecursively();
@@ -107,14 +156,18 @@
         const QString result = BackupDatabase(dir.path(), false, QStringLiteral("ours.fbk"));
         a.push_back(seconds(t));
         cpu.push_back(cpuSeconds() - cpu0);
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
+            ++failed;
             std::printf("BackupDatabase: %s\n", result.toUtf8().constData());
+        }
         QFile::remove(plain);
-        b.push_back(runGbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path, plain}));
+        b.push_back(runGbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path, plain},
+                            failed));
         QFile::remove(verbose);
         QFile::remove(verboseLog);
         c.push_back(runGbak({QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-y"), verboseLog,
-                             QStringLiteral("-user"), QStringLiteral("SYSDBA"), path, verbose}));
+                             QStringLiteral("-user"), QStringLiteral("SYSDBA"), path, verbose},
+                            failed));
         std::printf("round %d: BackupDatabase %.3f s (CPU of the process %.3f s, %lld bytes, log %lld lines), "
                     "gbak -b %.3f s (%lld bytes), gbak -b -v -y log %.3f s (%lld bytes); ratios %.3f / %.3f\n",
                     round + 1, a.back(), cpu.back(), sizeOf(ours), logLines(GetLogFilesDir() + QStringLiteral("backup")),
@@ -122,9 +175,11 @@
     }
     std::printf("median: BackupDatabase %.3f s (CPU %.3f s), gbak -b %.3f s, gbak -b -v with its log %.3f s\n",
                 median(a), median(cpu), median(b), median(c));
-    std::printf("ratio to gbak -b -v with its log %.3f (goal < 1.1); to gbak -b %.3f\n", median(a) / median(c),
+    const double ratio = median(a) / median(c);
+    std::printf("ratio to gbak -b -v with its log %.3f (goal < %s); to gbak -b %.3f\n", ratio, goalText,
                 median(a) / median(b));
     printLoad("at the end");
+    const int code = check ? verdict(ratio, goal, goalText, failed) : 0;
     FreeAppIniFile();
-    return 0;
+    return code;
 }
